The macro tests for the sample library say little about whether a saved macro file keeps what a standard put into it. The base plate test writes its macro and reads it again, but then looks at the plate thickness alone. The end plate tests and the heavier base plate load never go through a file. A lost anchor gauge, weld throat, bolt count or load would pass unnoticed. Please have these four tests confirm that the saved file returns the constraint values they state, the bolt diameter, hole tolerance and counts, the profile sections and the general variables.

The base plate test has a broad first half and a very narrow second half. In memory it checks seven constraints, the anchor diameter and the number of anchors. It then writes the macro to BasePlate.out.json, reads the file into a fresh Ork_DbMacro and MacroData, and compares a single value: the Thickness of the Plate module, which must be 25. The comment above that part promises that the macro keeps what the standard gave it, and one constraint does not support that promise.

A concrete case shows the gap. Suppose the written file dropped the AnchorBolts Gauge of 270, or stored the Welds Throat of 5.5 as 5. Under the present lines the in-memory checks pass, because they run on the macro before it is written. The check after reading passes too, because the thickness is still 25. With the new lines the macro that was read again is asked for all seven constraints, so the wrong gauge or throat fails, and the message names the module and the constraint.

The end plate side has no such step at all. That test confirms a FlangeThroat of 6.5, a WebThroat of 4.5, a hole tolerance of 2 and three rows of bolts, then ends without saving. The half-millimetre weld values are good candidates for a file check, since they would expose a writer that cuts off fractions, while a whole number such as 25 would not.

The two remaining cases are worth saving for another reason: their results differ from those of the plain evaluations. One leaves three rows at a pitch of 55 although the shear asks for more bolts than fit. The other gives a 35 mm plate for 2000 kN. A file that returned the sample's own figures instead of the evaluated ones would be caught here.

I want one shared check for the file instead of four copies of the write, read and compare steps. The existing base plate code already needs ten lines to compare one number, and repeating that in each test would bury what the test is about. A free function, expectFileKeeps, takes the evaluated macro, the path, the constraint values, and the names of the bolt tab and its pattern.

The constraint values themselves become a small table of module, constraint and number. expectFigures runs that table against a macro, first against the one in memory and later against the one read from the file. Every number that the tests demand today stays in a table with the same value, so no check is lost. Having one table also means that the two comparisons cannot drift apart when a sample sheet changes and its figures are updated.

I considered comparing the macroJsonText of both macros instead, which would be shorter. A difference would then appear as two long documents that someone has to compare by eye, and the check would also demand that writing and reading give identical text. That is a statement about the file format as a whole, and it belongs with tests of that format. Here I want to know whether the values of the connection survive, and I want a failure to say which one did not.

SampleMacro can already read a macro, but its constructor always looks in kMacros. I give it a second constructor that takes an fs::path and reads from there, and the existing one delegates to it with kMacros joined to the file name. A call with a string literal still selects the const char* overload, because that needs no user-defined conversion, so the present uses of SampleMacro keep their meaning. The macro that is read again then offers constraint and tab like any other.

The dialog side is compared with the evaluated macro instead of with numbers. The end plate test pins a hole tolerance of 2 and two bolt columns, but the base plate test states neither for its anchors. Comparing diameter, holeTolerance, nrBolts1 and nrBolts2 with what the evaluated macro holds covers both tests without inventing expectations for the anchors. Where a test does state a number, it is still checked on the macro in memory, so the two steps together also pin the value in the file.

The inputs matter as much as the outputs. A saved macro that has a 35 mm plate but has lost the load behind it would give a different plate at the next evaluation. The function therefore goes through the base profiles and compares their sections, and it looks up each general variable by name. It calls hasGeneralVariable as well as generalVariableValue, because the latter returns 0 for an unknown name, so a lost variable whose value was 0 would otherwise look kept. I do not ask for the same order of the variables, since the standards take them by name.

The function has to stop cleanly when something is badly wrong. A failed write, a macro that did not load, a missing tab, a missing bolt record or a missing pattern are fatal assertions, because the lines after them would dereference null or read something meaningless. Single wrong values are ordinary expectations, so one run reports all of them. A fatal assertion leaves only the helper and not the test, which is harmless here because the call is the last statement of each test.

The files go below m_library->native(), where the base plate test already writes. That is the test's own temporary folder, so the sample macros are not touched. Each test has a library folder of its own, which lets the two end plate tests use the same file name, and likewise the two base plate tests. A SCOPED_TRACE with the file name separates a failure after reading from the same constraint failing in memory, which matters now that both go through expectFigures.

I expect these checks to hold with the program as it is. The thickness already survives the file, and the other constraints are the same kind of number in the same macro. macroJson.h describes the document as holding both the database side and the dialog side, and as the means to write changed macros back. The one point I infer is that the bolt texts come back exactly as written, which is probably so because the tab keeps them as text.

After this, the four tests pin two separate facts: the standard puts the right values into the macro, and the file gives those values back together with the section and the load they came from. Constraints that a test does not list are not compared, because these tests are about what the standards set. No production code has to change, and neither does any header that the tests share.

@@ -295,9 +295,12 @@
     MacroData data;
     AcDbTransaction transaction;
 
-    explicit SampleMacro(const char* file) {
+    // A macro of the sample library, by its file name.
+    explicit SampleMacro(const char* file) : SampleMacro(kMacros / file) {}
+    // A macro file anywhere, by its whole path.
+    explicit SampleMacro(const fs::path& file) {
         Ork_String error;
-        EXPECT_TRUE(readMacroJson(Ork_String::fromUtf8((kMacros / file).string()), db, data, error)) << error.utf8();
+        EXPECT_TRUE(readMacroJson(Ork_String::fromUtf8(file.string()), db, data, error)) << error.utf8();
     }
     // A record as the add-on fills it: the macro, its mapping target, and the macro's general variables.
     KvDlgStandardsData record(const char16_t* sheet, const char16_t* target) {
@@ -327,6 +330,62 @@
     }
 };
 
+// One constraint a standard sets in a macro, and the value it must hold.
+struct Figure {
+    const char16_t* module;
+    const char16_t* constraint;
+    double value;
+};
+
+void expectFigures(SampleMacro& m, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures)
+        EXPECT_EQ(m.constraint(figure.module, figure.constraint), figure.value)
+            << Ork_String(figure.module).utf8() << "." << Ork_String(figure.constraint).utf8();
+}
+
+// Writes an evaluated macro to `file` and reads it into a macro of its own. That one must hold the figures, the
+// bolts of the tab `boltTab` with the counts of its pattern, and what the standard was evaluated from: the
+// sections of the base profiles and the general variables.
+void expectFileKeeps(SampleMacro& m, const fs::path& file, const std::vector<Figure>& figures,
+                     const char16_t* boltTab, const char16_t* pattern) {
+    SCOPED_TRACE("read again from " + file.filename().string());
+    Ork_String error;
+    ASSERT_TRUE(writeMacroJson(Ork_String::fromUtf8(file.string()), *m.db.macro(), m.data, error)) << error.utf8();
+    SampleMacro again(file);
+    ASSERT_NE(again.db.macro(), nullptr);
+    expectFigures(again, figures);
+
+    int index = -1;
+    ASSERT_TRUE(again.data.findTab(boltTab, index));
+    const MacroBoltData* bolt = m.tab(boltTab).getBoltData();
+    const MacroBoltData* keptBolt = again.tab(boltTab).getBoltData();
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(keptBolt, nullptr);
+    EXPECT_EQ(keptBolt->diameter.utf8(), bolt->diameter.utf8());
+    EXPECT_EQ(keptBolt->holeTolerance.utf8(), bolt->holeTolerance.utf8());
+    const MacroPatternData* counts = m.tab(boltTab).findPattern(pattern);
+    const MacroPatternData* keptCounts = again.tab(boltTab).findPattern(pattern);
+    ASSERT_NE(counts, nullptr);
+    ASSERT_NE(keptCounts, nullptr);
+    EXPECT_EQ(keptCounts->nrBolts1, counts->nrBolts1);
+    EXPECT_EQ(keptCounts->nrBolts2, counts->nrBolts2);
+
+    Ork_Array<Ork_BaseProfile>& profiles = m.db.macroWrite()->baseProfiles;
+    Ork_Array<Ork_BaseProfile>& keptProfiles = again.db.macroWrite()->baseProfiles;
+    ASSERT_EQ(keptProfiles.length(), profiles.length());
+    for (int i = 0; i < profiles.length(); ++i)
+        EXPECT_EQ(keptProfiles[i].section, profiles[i].section) << "base profile " << i;
+
+    Ork_StringArray names;
+    AcArray<double> numbers;
+    m.db.macro()->getGeneralVariables(names, numbers);
+    for (int i = 0; i < names.length(); ++i) {
+        // An unknown variable reads as 0, so its presence is a check of its own.
+        EXPECT_TRUE(again.db.macro()->hasGeneralVariable(names[i])) << Ork_String(names[i]).utf8();
+        EXPECT_EQ(again.db.macro()->generalVariableValue(names[i]), numbers[i]) << Ork_String(names[i]).utf8();
+    }
+}
+
 TEST_F(SampleLibrary, EndPlateStandardFillsTheEndPlateMacro) {
     SampleMacro m("EndPlateConnection.json");
     KvDlgStandardsData record = m.record(u"EndPlate", u"BeamToColumn");
@@ -339,14 +398,16 @@
     EXPECT_EQ(got.at("Check"), "OK");
     EXPECT_EQ(got.at("BoltSize"), "M20");
 
-    EXPECT_EQ(m.constraint(u"Plate", u"Thickness"), 20);
-    EXPECT_EQ(m.constraint(u"Plate", u"Width"), 150);
-    EXPECT_EQ(m.constraint(u"Plate", u"Height"), 320);
-    EXPECT_EQ(m.constraint(u"Bolts", u"Gauge"), 80);
-    EXPECT_EQ(m.constraint(u"Bolts", u"Pitch"), 100);
-    EXPECT_EQ(m.constraint(u"Bolts", u"TopEdge"), 60);
-    EXPECT_EQ(m.constraint(u"Welds", u"FlangeThroat"), 6.5);
-    EXPECT_EQ(m.constraint(u"Welds", u"WebThroat"), 4.5);
+    const std::vector<Figure> figures = {
+        {u"Plate", u"Thickness", 20},
+        {u"Plate", u"Width", 150},
+        {u"Plate", u"Height", 320},
+        {u"Bolts", u"Gauge", 80},
+        {u"Bolts", u"Pitch", 100},
+        {u"Bolts", u"TopEdge", 60},
+        {u"Welds", u"FlangeThroat", 6.5},
+        {u"Welds", u"WebThroat", 4.5}};
+    expectFigures(m, figures);
     MacroTabData& bolts = m.tab(u"BoltGroup");
     ASSERT_NE(bolts.getBoltData(), nullptr);
     EXPECT_EQ(number(bolts.getBoltData()->diameter.utf8()), 20);
@@ -354,6 +415,8 @@
     ASSERT_NE(bolts.findPattern(u"EndPlateBolts"), nullptr);
     EXPECT_EQ(bolts.findPattern(u"EndPlateBolts")->nrBolts1, u"3");
     EXPECT_EQ(bolts.findPattern(u"EndPlateBolts")->nrBolts2, u"2");   // two columns, not the standard's
+
+    expectFileKeeps(m, m_library->native() / "EndPlateConnection.out.json", figures, u"BoltGroup", u"EndPlateBolts");
 }
 
 TEST_F(SampleLibrary, EndPlateTellsWhenTheShearNeedsMoreBoltsThanFit) {
@@ -369,7 +432,11 @@
     EXPECT_EQ(got.at("RowsMax"), "3");
     EXPECT_EQ(got.at("Check"), "too much shear for the bolts that fit");
     EXPECT_EQ(m.tab(u"BoltGroup").findPattern(u"EndPlateBolts")->nrBolts1, u"3");
-    EXPECT_EQ(m.constraint(u"Bolts", u"Pitch"), 55);
+    const std::vector<Figure> figures = {{u"Bolts", u"Pitch", 55}};
+    expectFigures(m, figures);
+
+    // The file keeps the rows that fit, and the shear force that asked for more.
+    expectFileKeeps(m, m_library->native() / "EndPlateConnection.out.json", figures, u"BoltGroup", u"EndPlateBolts");
 }
 
 // ---- a beam the section tables do not know
@@ -424,13 +491,15 @@
     evaluate(record);
     EXPECT_EQ(values(record).at("Column"), "HEB-300");
 
-    EXPECT_EQ(m.constraint(u"Plate", u"Length"), 480);
-    EXPECT_EQ(m.constraint(u"Plate", u"Width"), 350);
-    EXPECT_EQ(m.constraint(u"Plate", u"Thickness"), 25);
-    EXPECT_EQ(m.constraint(u"AnchorBolts", u"Spacing"), 380);
-    EXPECT_EQ(m.constraint(u"AnchorBolts", u"Gauge"), 270);
-    EXPECT_EQ(m.constraint(u"AnchorBolts", u"AnchorLength"), 400);
-    EXPECT_EQ(m.constraint(u"Welds", u"Throat"), 5.5);
+    const std::vector<Figure> figures = {
+        {u"Plate", u"Length", 480},
+        {u"Plate", u"Width", 350},
+        {u"Plate", u"Thickness", 25},
+        {u"AnchorBolts", u"Spacing", 380},
+        {u"AnchorBolts", u"Gauge", 270},
+        {u"AnchorBolts", u"AnchorLength", 400},
+        {u"Welds", u"Throat", 5.5}};
+    expectFigures(m, figures);
     MacroTabData& anchors = m.tab(u"Anchors");
     ASSERT_NE(anchors.getBoltData(), nullptr);
     EXPECT_EQ(number(anchors.getBoltData()->diameter.utf8()), 20);
@@ -438,16 +507,7 @@
     EXPECT_EQ(anchors.findPattern(u"AnchorPattern")->nrBolts1, u"2");
 
     // Written back and read again, the macro keeps what the standard gave it.
-    const fs::path written = m_library->native() / "BasePlate.out.json";
-    Ork_String error;
-    ASSERT_TRUE(writeMacroJson(Ork_String::fromUtf8(written.string()), *m.db.macro(), m.data, error))
-        << error.utf8();
-    Ork_DbMacro again;
-    MacroData againData;
-    ASSERT_TRUE(readMacroJson(Ork_String::fromUtf8(written.string()), again, againData, error)) << error.utf8();
-    Ork_Module* plate = nullptr;
-    ASSERT_EQ(again.macroWrite()->findModuleWrite(u"Plate", plate), eOk);
-    EXPECT_EQ(plate->findConstraint(u"Thickness")->value, 25);
+    expectFileKeeps(m, m_library->native() / "BasePlate.out.json", figures, u"Anchors", u"AnchorPattern");
 }
 
 TEST_F(SampleLibrary, AHeavierLoadInTheMacroGivesAHeavierBasePlate) {
@@ -456,8 +516,11 @@
     KvDlgStandardsData record = m.record(u"BasePlate", u"ColumnBase");
     evaluate(record);
     // 2000 kN: 11.9 N/mm2 on the 97.5 mm overhang, t = 30.9 -> 35.
-    EXPECT_EQ(m.constraint(u"Plate", u"Thickness"), 35);
-    EXPECT_EQ(m.constraint(u"Plate", u"Length"), 480);
+    const std::vector<Figure> figures = {{u"Plate", u"Thickness", 35}, {u"Plate", u"Length", 480}};
+    expectFigures(m, figures);
+
+    // The file keeps the heavier plate together with the load it was sized for.
+    expectFileKeeps(m, m_library->native() / "BasePlate.out.json", figures, u"Anchors", u"AnchorPattern");
 }
 
 } // namespace
